The agent file fuzz target tries only the live agent's case. Every input is written to a file held under an exclusive flock, so the lookup always reads the file and never takes the way it treats a file left by a dead agent. That way deletes a file, so a mistake there matters. Please have every input also looked up as a dead agent's file. Unless the lookup ends in ErrnoException, it is a finding if a dead agent yields contacts, is taken for this process, or leaves its file behind. The live agent's checks stay as they are.

The target writes the input's bytes to an agent file, takes LOCK_EX on it and calls serverContacts. The opening comment says why the lock is there: with it, the lookup reads the file instead of removing it as a dead agent's. Since the AgentFile constructor always takes the lock, or aborts when it cannot, no input ever reaches the removal. The declaration of serverContacts names three outcomes: it fills the contacts, sets the same-process flag, or finds nothing and removes a dead agent's file. The target covers that last clause not at all.

That gap deserves closing because the removal has a side effect on disk. If the lookup parsed the bytes of an unlocked file and returned contacts, a client would go on to connect to an agent that no longer runs. If it left the file in place, each later client would probably meet the same stale file again. Neither mistake shows up while the lock is always held.

What separates a dead agent from a live one here is only the lock, so that is what AgentFile has to express. I give its constructor an Agent argument, kDead or kLive. For kDead it writes the bytes as before, then closes the descriptor and returns before the flock call. Closing matches reality, since a process that has exited holds neither a lock nor an open descriptor. An enum also makes the call sites say which case they mean, which a bare bool would not.

I considered choosing the case by an environment variable or by a bit of the input. A variable would need a second run configuration that somebody has to remember. Taking a bit from the input would change the meaning of any corpus already gathered, because an input would no longer be simply the file's bytes. Looking each input up twice avoids both problems. The price is a second file write and a second lookup per input, which I accept because the files are small.

The dead lookup goes first, in a function of its own, checkDeadAgent. The live part of LLVMFuzzerTestOneInput returns early when the lookup throws ErrnoException, so anything placed after it would be skipped for such inputs. Putting the dead case in front leaves those returns alone. Its AgentFile is destroyed when the function returns, so the live AgentFile then creates the same path afresh and locks it.

Both cases need contacts marked in advance, with port -7 and the socket name "untouched", and both treat ErrnoException as the clear error. I move the marking and the try block into a helper, lookup, which returns false on that exception. The live case calls it and returns 0 on false, exactly where its catch clause returned 0. Any other exception still escapes and remains a finding. Each case constructs its own PyClient, because the same-process flag lives in the client and must not carry over from one lookup to the other.

For a dead agent I check three things after a lookup that did not throw. The client must not report sameProcess, the port and socket name must still hold their marks, and access with F_OK must no longer find the path. All three follow from the documented behaviour, in which a dead agent's file yields nothing and is removed. They do not depend on the input, because the opening comment makes the lock, not the contents, decide whether the file is read. I leave fileOwner out: the lookup may well note the owner before it discovers that the agent is dead, and the header does not rule that out.

Take the input "1\n0\n/tmp/s\n". Under the present lines the file is locked, the lookup reads it, and the socket name probably comes back as "/tmp/s"; nothing else happens with those bytes. Under the new lines the same bytes are first written unlocked, and after that lookup the port must be -7, the name "untouched" and the file gone. Then the locked lookup runs as before, with "/tmp/s" as the likely result.

The empty input is the useful edge case. The write of 0 bytes returns 0, which equals size, so the constructor does not complain. Today only a locked empty file is tried. With the new lines an unlocked empty file is tried as well, and it must be removed like any other, even though it has no pid line to parse.

The AgentFile destructor still unlinks the path in both cases. After a successful dead lookup the file is already gone, so unlink fails and its result is ignored, as it is today; a short comment says so. When the lookup throws ErrnoException the file may remain, and there the unlink is needed, so that the agents directory is empty at exit and rmdir can remove it.

What a run should pin down is that well-formed, empty and arbitrary inputs all pass the dead case against the present client. It is also worth confirming once that the check has teeth: a client that skipped the removal should abort with "a dead agent's file was left behind". The opening comment needs to describe both lookups and the added oracle, since it now claims that the file is always held under the lock.

@@ -1,9 +1,11 @@
 // Zel::PyClient::serverContacts on an agent file holding the input's bytes
-// ("pid\nport\nsocket path\n" when an agent writes it). The file is held
-// under an exclusive flock, as a live agent holds it, so that the lookup
-// reads it instead of removing it as a dead agent's.
+// ("pid\nport\nsocket path\n" when an agent writes it). Each input is
+// looked up twice: first with no lock on the file, as a dead agent leaves
+// it, so that the lookup removes it; then under an exclusive flock, as a
+// live agent holds it, so that the lookup reads it.
 //
-// Oracle: a socket name found is the third line of the file (at most 107
+// Oracle: a dead agent's file yields nothing and is removed. For a live
+// agent, a socket name found is the third line of the file (at most 107
 // bytes, no newline), and the lookup only changes what it is documented to
 // change. ErrnoException is the clear error; anything else escaping, a
 // sanitizer report, a hang or a leak is a finding.
@@ -41,18 +43,26 @@
     return *dir;
 }
 
-// The agent's side: the file written and locked for the scope's life.
+// Whether the agent that wrote the file still runs, holding its lock.
+enum class Agent { kDead, kLive };
+
+// The agent's side: the file written, and for a live agent locked for the
+// scope's life. A dead agent's file is closed once written.
 class AgentFile {
 public:
-    AgentFile(std::string path, uint8_t const* data, size_t size) : path_(std::move(path)) {
+    AgentFile(Agent agent, std::string path, uint8_t const* data, size_t size) : path_(std::move(path)) {
         fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         if (!fd_.valid()) finding("cannot write the agent file");
         if (::write(fd_.get(), data, size) != static_cast<ssize_t>(size)) finding("short write of the agent file");
+        if (agent == Agent::kDead) {
+            fd_.reset();
+            return;
+        }
         if (::flock(fd_.get(), LOCK_EX) != 0) finding("cannot lock the agent file");
     }
     ~AgentFile() {
         fd_.reset();   // the lock goes before the file
-        ::unlink(path_.c_str());
+        ::unlink(path_.c_str());   // already gone when the lookup removed it
     }
     AgentFile(AgentFile const&) = delete;
     AgentFile& operator=(AgentFile const&) = delete;
@@ -61,6 +71,32 @@
     std::string path_;
     Zel::Fd fd_;
 };
+
+// One lookup into contacts marked beforehand, so that a change to them
+// shows. False when it ended in the clear error.
+bool lookup(Zel::PyClient& client, std::string const& path, Zel::PyServerContacts& contacts) {
+    contacts.port = -7;
+    contacts.socketName = Zel::String8("untouched");
+    try {
+        client.serverContacts(Zel::String8(path), &contacts);
+    } catch (Zel::ErrnoException const&) {
+        return false;
+    }
+    return true;
+}
+
+// A dead agent's file: whatever its bytes, nothing is found in it and it is
+// removed.
+void checkDeadAgent(std::string const& path, uint8_t const* data, size_t size) {
+    AgentFile agent(Agent::kDead, path, data, size);
+    Zel::PyClient client(Zel::String8("fuzz"), Zel::String8("agent"), 'T', nullptr, nullptr);
+    Zel::PyServerContacts contacts;
+    if (!lookup(client, path, contacts)) return;
+    if (client.sameProcess()) finding("a dead agent was taken for this process");
+    if (contacts.port != -7 || contacts.socketName != Zel::String8("untouched"))
+        finding("contacts found for a dead agent");
+    if (::access(path.c_str(), F_OK) == 0) finding("a dead agent's file was left behind");
+}
 
 } // namespace
 
@@ -72,16 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::string const path = agentsDir() + "/fuzz.agent";
-    AgentFile agent(path, data, size);
+    checkDeadAgent(path, data, size);
+    AgentFile agent(Agent::kLive, path, data, size);
     Zel::PyClient client(Zel::String8("fuzz"), Zel::String8("agent"), 'T', nullptr, nullptr);
     Zel::PyServerContacts contacts;
-    contacts.port = -7;
-    contacts.socketName = Zel::String8("untouched");
-    try {
-        client.serverContacts(Zel::String8(path), &contacts);
-    } catch (Zel::ErrnoException const&) {
-        return 0;
-    }
+    if (!lookup(client, path, contacts)) return 0;
     std::string const text(reinterpret_cast<char const*>(data), size < 128 ? size : 128);
     std::string const name(contacts.socketName.data(), contacts.socketName.size());
     if (client.sameProcess()) {
